A tip-axis objective takes its target axis exactly as given, provided the components are finite. An all-zero axis is therefore accepted, although it names no direction. An axis that is not of unit length leaves a residual even when the frame points exactly the right way, and its length changes how strongly the objective pulls.

Treat the axis as a direction. A zero axis should give no objective, just as a non-finite one does. Any other finite axis, however long or short, should behave like the unit vector along it. Axes already of unit length up to rounding should keep giving today's residuals.

The tip-axis objective compares the frame's z axis with a stored target: residual i is `frame(i, 2) - axis_[i]`. The frame's z axis presumably has unit length, because it is a column of a rotation, so these residuals can only reach zero if `axis_` has unit length too. Nothing ensures that today. `isUsableAxis` checks only `axis.allFinite()`, and both factories pass the caller's x, y and z straight to the constructor.

The zero axis is the worst case. With (0, 0, 0) the residuals are simply the frame's own z axis, for example (0, 0, 1) for an untouched frame. Their length is the same in every pose, so the objective adds a constant cost and prefers no orientation over another. The caller receives an objective that looks valid and steers nothing. A zero vector is also what an uninitialised or failed direction computation tends to produce, so it deserves the same answer as NaN, namely null from the factory.

Lengths other than one are quieter but still wrong. Take the axis (0, 0, 2) with the frame's z axis at (0, 0, 1). The direction is already perfect, yet the residuals are 0, 0 and 1 - 2 = -1, so the solve sees an error it can never remove. The squared residual length is 1 + L² - 2L·cos(angle) for an axis of length L, so the angular pull also scales with L. The length thus acts as a second weight next to the real `weight` parameter. After normalisation the stored axis is (0, 0, 1) and the three residuals are 0. Likewise (3, 4, 0) becomes (0.6, 0.8, 0).

I considered rejecting every axis that is not of unit length, much as the full-rotation factories reject a matrix that is not a rotation. That would turn inputs that work today, such as (0, 0, 2) or a direction typed with three decimals, into failures, even though their meaning is clear. Only the zero vector truly has no direction, so only it joins the non-finite axes as unusable. Normalising inside `evaluate` would also work, but it would repeat the same division on every evaluation, whereas the factories run once per objective.

The division needs care at the extremes. A finite axis such as (1e200, 0, 0) overflows when its components are squared, so `norm()` gives infinity and a plain division would yield the zero vector. A tiny axis such as (1e-200, 0, 0) underflows to a norm of zero instead. I therefore divide by the largest absolute component first, which brings that component to magnitude one, and then divide by the norm of the scaled vector, which lies between 1 and √3. Both examples come out as (1, 0, 0). The zero test likewise looks at the largest absolute component rather than the norm, so a tiny but real direction is not mistaken for zero.

Callers who already pass a unit vector should get exactly the values they get now. Dividing a vector whose computed norm is one rounding step away from 1 would shift its last bits for no benefit. I therefore return the axis untouched when its norm lies within 1e-12 of 1. That is far wider than rounding in three components and far too narrow to matter as an orientation error.

A caller who has been using a longer axis to strengthen the objective will notice a weaker pull and should raise the weight instead. That is the intended difference. The public documentation of the tip-axis call still has to be checked for any statement about the axis length. The C interface probably turns a null objective into an error status already, since non-finite axes take that path.

Tests should pin down that both factories return null for (0, 0, 0), and that (0, 0, 2) and (0, 0, 1) give the same residuals for the same pose. They should also cover (1e200, 0, 0) and (1e-200, 0, 0) against (1, 0, 0), and a unit axis with non-trivial components whose residuals must match a direct subtraction exactly. A check that NaN and infinity still give null completes the set.

@@ -4,7 +4,9 @@
  * Jacobian from the shared evaluation state through their FrameTarget, and lay out derivative rows
  * in the order of their residuals. They also build their keys from the same kinds, so a
  * full-rotation and a tip-axis objective on the same target have equal keys. The factories return
- * null for an unusable target.
+ * null for an unusable target: a matrix that is not a rotation, or a tip axis that is not finite or
+ * is zero and so has no direction. Any other tip axis stands for its direction alone, whatever its
+ * length.
  */
 #include "kinematics/ik/ik_orientation_objective.h"
 
@@ -91,7 +93,8 @@
   const IkEvaluationState::Frame& frame = frame_.read(state);
   for (int i = 0; i < 3; ++i) {
     // Column 2 of the frame is its z axis, so turning the frame about that axis leaves these
-    // residuals unchanged.
+    // residuals unchanged. The target has unit length as well (see unitAxis), so all three vanish
+    // when the directions agree; for opposite directions they form a vector of length 2.
     residuals[offset + i] = frame(i, 2) - axis_[i];
   }
 }
@@ -110,14 +113,37 @@
   return true;
 }
 
-bool TipAxisObjective::isUsableAxis(const Eigen::Vector3d& axis) { return axis.allFinite(); }
+bool TipAxisObjective::isUsableAxis(const Eigen::Vector3d& axis) {
+  // Against a zero axis the residuals would be the frame's own z axis, whose length is the same in
+  // every pose: the objective would favour no orientation. The largest component decides, because
+  // the norm of a tiny axis can underflow to zero.
+  return axis.allFinite() && axis.cwiseAbs().maxCoeff() > 0.0;
+}
+
+namespace {
+// An axis whose norm is this close to 1 counts as a unit vector: wider than the rounding of three
+// components, far narrower than any orientation error that matters.
+constexpr double kUnitLengthTolerance = 1e-12;
+
+// The unit vector along a usable axis.
+Eigen::Vector3d unitAxis(const Eigen::Vector3d& axis) {
+  if (std::abs(axis.norm() - 1.0) <= kUnitLengthTolerance) {
+    // Dividing would only disturb the last bits of what the caller gave.
+    return axis;
+  }
+  // Bringing the largest component to magnitude 1 first keeps the squares in the norm from
+  // overflowing or underflowing: (1e200, 0, 0) and (1e-200, 0, 0) both give (1, 0, 0).
+  const Eigen::Vector3d scaled = axis / axis.cwiseAbs().maxCoeff();
+  return scaled / scaled.norm();
+}
+}  // namespace
 
 ObjectivePtr EndEffectorTipAxisObjective::create(double weight, double x, double y, double z) {
   const Eigen::Vector3d axis(x, y, z);
   if (!isUsableAxis(axis)) {
     return nullptr;
   }
-  return ObjectivePtr(new EndEffectorTipAxisObjective(weight, FrameTarget::endEffector(), axis));
+  return ObjectivePtr(new EndEffectorTipAxisObjective(weight, FrameTarget::endEffector(), unitAxis(axis)));
 }
 
 ObjectivePtr FrameTipAxisObjective::create(double weight, int32_t frameType, uint64_t frameIndex, double x, double y,
@@ -126,7 +152,7 @@
   if (!isUsableAxis(axis)) {
     return nullptr;
   }
-  return ObjectivePtr(new FrameTipAxisObjective(weight, FrameTarget::frame(frameType, frameIndex), axis));
+  return ObjectivePtr(new FrameTipAxisObjective(weight, FrameTarget::frame(frameType, frameIndex), unitAxis(axis)));
 }
 
 }  // namespace kemo::kinematics::ik
